Simplify more redundant one- and two-gate patterns in `gate_builder`. Today `both`, `either` and `differ` make a new gate even when one input is the inverse of the other, or is already an input of a same-kind, AND or OR gate that settles the answer. Return the known constant or existing gate instead, with unchanged logic, so that chips spend less of their gate limit on redundant gates.

`both`, `either` and `differ` first put the smaller id in `a`, then compare the two ids with `zero`, `one` and each other, and otherwise call `make`. They look only at ids and never at what the gate behind an id computes. A signal combined with its own inverse therefore gets a real gate, although the result is constant. The same happens when a signal is combined with a gate that already reads it, as in `a & (a | c)`. Such patterns probably come up in ordinary chips: the compiler builds subtraction by inverting the second operand and adding with a carry of `one`, so subtracting a value from itself pairs bits with their inverses. Each extra gate counts towards `most_gates`, which is 20000, and the compiler rejects a chip that passes the limit.

The ordering that is already there makes the check cheap. A gate comes after those that it reads, so if one of the two inputs reads the other, the reader has the larger id and is `b`. I only have to inspect `gates_[b]`. One small helper that takes a gate, a kind and an id covers every rule, and it can live in the unnamed namespace, so the class declaration stays as it is. A general simplification pass over the finished list would catch more, but it would have to renumber ids that callers already hold. Folding before `make` avoids that.

Take a pin at id 2 and its inverter at id 3. Today `both(2, 3)` passes all the id comparisons and makes a gate, at id 4 if the list ends there. With the new rules it returns 0, while `either(2, 3)` and `differ(2, 3)` return 1. Now take pins at 2 and 3 and an `either` gate over them at 4. Today `both(2, 4)` makes another gate; afterwards it returns 2. If gate 4 is a `differ` of the same pins, `differ(2, 4)` returns 3, because the two occurrences of pin 2 cancel.

The order of the checks matters. An inverter stores 0 in its unused `b`, and a pin stores an index rather than a gate id in `a`. The new rules therefore run after the constant cases, when `a` is at least 2 and cannot match that unused 0, and the helper compares the kind before either field, so a pin index is never taken for a gate. The folded gate is not made, but a gate that was already made, such as the inverter, stays in the list.

Callers notice smaller gate lists, different ids and more constant results, and a chip just over the limit may now fit. I still have to check that no other code depends on exact gate counts, or treats a constant condition specially. Tests should pin down each rule with the inputs in both orders, confirm that the list does not grow on a folded call, and check that unrelated inputs still get a gate.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr std::size_t most_gates = 20000;
+
+// Whether the gate is of this kind and reads a. Here a is never a constant, so the unused second
+// input of an inverter, which is 0, cannot match.
+bool reads(const gate& what, gate_kind kind, gate_id a)
+{
+    return what.kind == kind && (what.a == a || what.b == a);
+}
 }
 
 gate_builder::gate_builder(std::vector<gate>& gates) : gates_{gates}
@@ -45,6 +52,11 @@
     if (a > b) std::swap(a, b);
     if (a == zero) return zero;
     if (a == one || a == b) return b;
+    // A gate comes after those it reads, so only b can read a.
+    // a & !a is 0, a & (a | c) is a, and a & (a & c) is a & c.
+    if (reads(gates_[b], gate_kind::invert, a)) return zero;
+    if (reads(gates_[b], gate_kind::either, a)) return a;
+    if (reads(gates_[b], gate_kind::both, a)) return b;
     return make({gate_kind::both, a, b});
 }
 
@@ -53,6 +65,10 @@
     if (a > b) std::swap(a, b);
     if (a == one) return one;
     if (a == zero || a == b) return b;
+    // a | !a is 1, a | (a & c) is a, and a | (a | c) is a | c.
+    if (reads(gates_[b], gate_kind::invert, a)) return one;
+    if (reads(gates_[b], gate_kind::both, a)) return a;
+    if (reads(gates_[b], gate_kind::either, a)) return b;
     return make({gate_kind::either, a, b});
 }
 
@@ -62,6 +78,9 @@
     if (a == b) return zero;
     if (a == zero) return b;
     if (a == one) return invert(b);
+    // a ^ !a is 1, and a ^ (a ^ c) is c.
+    if (reads(gates_[b], gate_kind::invert, a)) return one;
+    if (reads(gates_[b], gate_kind::differ, a)) return gates_[b].a == a ? gates_[b].b : gates_[b].a;
     return make({gate_kind::differ, a, b});
 }
 
